An application can give a board an IO configuration class of its own, but the tests barely cover that. One test sets such a configuration and checks only that nothing is sent and that the output count is kept. I want the tests to pin the input count and the kept type too, and to show that the board asks the configuration about the line numbers it is given. They should also cover numbers that the configuration accepts but the board must refuse, including with no IO interface or no driver, and the return to a library configuration.

The test of configuration changes ends with a local class Own, derived from qcIOConfig. Its two check functions are empty, its counts are fixed at 3 inputs and 2 outputs, and clone() returns a new Own(). The test passes a temporary Own to setIOConfig, expects no ioconfig text in the log, and expects outputLineCount() to be 2. No other check is made under a configuration that the library does not know.

That leaves several gaps. The inputLineCount() of 3 is written down but never read, so a board that confused the two counts for input would pass. The type that ioConfig() returns afterwards is not checked either. Most importantly, the empty check functions leave no trace, so the test cannot tell whether the board consults them at all.

The fixed counts weaken the clone check as well. Because clone() builds its result from constants, it would give 3 and 2 even if the original held something else. With counts that are passed to the constructor, the values must travel through clone() to reach the board, and the existing comment about the temporary argument gains some force.

The class is also local to one test body, so no other test can use it. Three situations deserve it: a working board with lines, a board without the IO interface, and an object without a driver. Copying the class into each would repeat the same overrides, so I move it to the anonymous namespace as OwnConfig and give it the counts and an optional pointer to a record of the numbers it is asked about.

I considered making the configuration refuse a number, since refusing is what the check functions exist for. They return void, so a refusal means throwing, and the test would have to choose an exception type and assume how the library passes it on. Recording the number needs no such assumption. It proves that the configuration was consulted, and the refusals that the library's own configurations make are covered by existing checks such as the 0x10003A00 codes.

The record holds two sets, one for inputs and one for outputs. I use sets and check only that a number is present, because the number of times a board asks about one line is not something a test should fix. I also do not require the record to stay empty for other numbers. The record must outlive the configuration that points to it, so the new test declares it before the boards.

A configuration that accepts every number has a second benefit: any refusal under it must come from the board. Under a library configuration, a refused number is ambiguous, because the configuration's check and the search among the driver's lines give the same code, 0x10003A00. With OwnConfig, the first of those two causes is gone.

Take output 19 on a Heron board, whose settings probably report 16 inputs and 20 outputs numbered from 0. Under the present lines, nobody asks for a line while Own is set, so nothing is learned. In the new test the configuration is OwnConfig(3, 2, &asked), and outputLine(19).setState(true) must log "line out 19 setLevel 1" and leave 19 in asked.outputs. The number 19 is well past the count of 2, so the test also states that a count does not bound the numbers. Input 9 does the same for the input side, where the count is 3.

The number 256 is the second example. The check functions take a q_UInt8, so a configuration could only ever see 256 as 0. OwnConfig accepts 0, and output 0 is a line of this board, so a board that narrowed the number without checking its range would hand back the wrong line. The test expects 0x10003A00 instead. The number 0x113 is 275, which narrows to 19, and that line has just been used successfully, so it makes the same point with a line that the test has already driven.

Two more numbers concern the driver rather than the range. Output 10 is given the no69 setting, which makes the driver's line object unusable, so the board should have no line 10 to return. Output 20 is one past the last output. Both fit in 8 bits and both are accepted by the configuration, so their refusal shows that acceptance alone does not create a line.

The way back matters too, because a board that kept an unknown configuration could wrongly stay silent afterwards. The new test fetches output 0 under OwnConfig and then sets qcIOLightControlOption. It expects "ioconfig 6" in the log, an output count of 8, and a refusal of output 0. I do this on a board of its own rather than at the end of the existing test, where code 6 has probably been sent already and a second sending would be an extra assumption.

The board without the IO interface already refuses lines and still sends "ioconfig 7" for qcIOExternalOption. After that I set OwnConfig(3, 2) and expect no ioconfig text, counts of 3 and 2, and refusals for output 0 and input 0. The existing check after releaseDriver() then runs with a configuration that would accept 0. It still has to see 0x10003A00, and that refusal can no longer be put down to the configuration's check.

The Bare object has no driver, and today the test reads 4 inputs from qcIOPlover as its last step. Replacing that configuration with OwnConfig(3, 2) checks that a kept configuration can be exchanged without a driver, that ioConfig() returns the new type, and that both counts follow. outputLine(0) must still refuse with 0x10003A00. This is a different reason from a missing configuration, because here there is one and it accepts the number.

In the existing test of configuration changes, I keep the log check and the output count of 2 as they are, and add the type and the input count of 3 before them. Reading both before the log check also means that a read which sent a code would be noticed. The only new include is the set header. All of this is test code, so the library's behaviour is unaffected, and the expected values rest on the refusal code and log lines that the tests already use.

@@ -2,6 +2,7 @@
 // and releases, the default IO configuration, and the parallel IO over the driver's lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
 
 #include <tqx/boards/dcam.h>
@@ -18,6 +19,34 @@
 using tqx::test::hasLine;
 using tqx::test::SimBoards;
 using tqx::test::SimFolder;
+
+// The line numbers that boards have asked an OwnConfig about.
+struct AskedLines {
+    std::set<q_UInt32> inputs, outputs;
+};
+
+// An IO configuration as an application may write one, of no class that the library lists. It
+// reports the counts it is given and accepts every number, so a number refused under it is refused
+// by the board. The checks return nothing, so a number can be refused only by throwing; these just
+// note the number in `asked`, if given, which must then outlive the boards.
+class OwnConfig : public qcIOConfig {
+  public:
+    OwnConfig(q_UInt32 inputs, q_UInt32 outputs, AskedLines* asked = nullptr)
+        : inputs_(inputs), outputs_(outputs), asked_(asked) {}
+    void checkInputLine(q_UInt8 number) const override {
+        if (asked_) asked_->inputs.insert(number);
+    }
+    void checkOutputLine(q_UInt8 number) const override {
+        if (asked_) asked_->outputs.insert(number);
+    }
+    q_UInt32 inputLineCount() const override { return inputs_; }
+    q_UInt32 outputLineCount() const override { return outputs_; }
+    qcIOConfig* clone() const override { return new OwnConfig(inputs_, outputs_, asked_); }
+
+  private:
+    q_UInt32 inputs_, outputs_;
+    AskedLines* asked_;
+};
 
 // Each row lists the interface numbers one simulated board offers and the exact model that must
 // claim it. Numbers shared between rows don't decide alone: 105 beside 23 and 116 gives qcWrenL,
@@ -216,22 +245,47 @@
     // the driver accepted; otherwise the two would disagree about which lines exist.
     const qcIOConfig& kept = io.ioConfig();
     EXPECT_EQ(typeid(qcIOLightControlOption), typeid(kept));
-    // A configuration of no listed class is kept and nothing is sent.
-    class Own : public qcIOConfig {
-      public:
-        // The checks return nothing, so a number can be refused only by throwing; an empty body
-        // accepts it.
-        void checkInputLine(q_UInt8) const override {}
-        void checkOutputLine(q_UInt8) const override {}
-        q_UInt32 inputLineCount() const override { return 3; }
-        q_UInt32 outputLineCount() const override { return 2; }
-        qcIOConfig* clone() const override { return new Own(); }
-    };
-    // The argument is a temporary that is gone after this statement, so the count of 2 read below
-    // must come from a copy of it.
-    io.setIOConfig(Own());
+    // A configuration of no listed class is kept and nothing is sent. The argument is a temporary
+    // that is gone after this statement, so the type and the counts read below must come from a
+    // copy of it.
+    io.setIOConfig(OwnConfig(3, 2));
+    const qcIOConfig& own = io.ioConfig();
+    EXPECT_EQ(typeid(OwnConfig), typeid(own));
+    EXPECT_EQ(3u, io.inputLineCount());
     EXPECT_EQ(std::string::npos, b.fresh().find("ioconfig"));
     EXPECT_EQ(2u, io.outputLineCount());
+}
+
+// An OwnConfig accepts every number and its counts bound nothing, so what is refused under it are
+// the lines that the driver lacks and the numbers past 8 bits.
+TEST(ParallelIO, AnOwnConfigurationIsAskedAndTheDriversLinesStillDecide) {
+    AskedLines asked;  // before the boards, whose configuration points to it
+    SimFolder sims;
+    SimBoards b(sims, "dadozown_x64r.dll", {std::string(kHeron) + "\nline.out.10 = 0 1 0 no69"});
+    qcParallelIO& io = *b.as<qcParallelIO>(0);
+    io.setIOConfig(OwnConfig(3, 2, &asked));
+    io.outputLine(19).setState(true);
+    EXPECT_TRUE(hasLine(b.fresh(), "line out 19 setLevel 1"));
+    EXPECT_EQ(1u, asked.outputs.count(19));
+    (void)io.inputLine(9);
+    EXPECT_EQ(1u, asked.inputs.count(9));
+    const struct {
+        q_UInt32 number;
+        const char* why;
+    } refused[] = {
+        {10, "the driver's line object has no 69"},
+        {20, "one past the driver's last output"},
+        {256, "past 8 bits, narrows to the line 0"},
+        {0x113, "past 8 bits, narrows to the line 19"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(0x10003A00u, thrownCode([&] { io.outputLine(r.number); })) << r.why;
+    // Output 0 can be fetched until a listed configuration, which is sent again, refuses it.
+    io.outputLine(0);
+    io.setIOConfig(qcIOLightControlOption());
+    EXPECT_TRUE(hasLine(b.fresh(), "ioconfig 6"));
+    EXPECT_EQ(8u, io.outputLineCount());
+    EXPECT_EQ(0x10003A00u, thrownCode([&] { io.outputLine(0); }));
 }
 
 // Unlike setIOConfig, which throws when the driver refuses, first use of the default carries on:
@@ -258,6 +312,14 @@
     EXPECT_EQ(0x10003A00u, thrownCode([&] { (void)io.inputLine(0); }));
     io.setIOConfig(qcIOExternalOption());
     EXPECT_TRUE(hasLine(b.fresh(), "ioconfig 7"));
+    // Accepting every number brings no lines either: an OwnConfig answers its counts, and the
+    // lines are still refused for want of the interface.
+    io.setIOConfig(OwnConfig(3, 2));
+    EXPECT_EQ(std::string::npos, b.fresh().find("ioconfig"));
+    EXPECT_EQ(3u, io.inputLineCount());
+    EXPECT_EQ(2u, io.outputLineCount());
+    EXPECT_EQ(0x10003A00u, thrownCode([&] { io.outputLine(0); }));
+    EXPECT_EQ(0x10003A00u, thrownCode([&] { (void)io.inputLine(0); }));
     // After the driver is released there are no lines at all, and no frame grabber to ask.
     b.boards[0]->releaseDriver();
     EXPECT_EQ(0x10003A00u, thrownCode([&] { io.outputLine(0); }));
@@ -276,6 +338,14 @@
     // The counts work once a configuration is set, although there is still no driver: the refusals
     // above came from the missing configuration.
     EXPECT_EQ(4u, bare.inputLineCount());
+    // An OwnConfig replaces that one. Its counts are answered, and a number that it accepts is
+    // still refused, since no driver means no lines.
+    bare.setIOConfig(OwnConfig(3, 2));
+    const qcIOConfig& own = bare.ioConfig();
+    EXPECT_EQ(typeid(OwnConfig), typeid(own));
+    EXPECT_EQ(3u, bare.inputLineCount());
+    EXPECT_EQ(2u, bare.outputLineCount());
+    EXPECT_EQ(0x10003A00u, thrownCode([&] { bare.outputLine(0); }));
 }
 
 }  // namespace
